The emoticon substitution command handles its records correctly only when they come in ascending order and don't overlap. Given ":)" at 3 before ":)" at 0, it corrects the second position to -1 and reports a substituted range that ends before it starts. A caller that searches for one emoticon code after another has to sort and filter its matches first.

Let the command take records in any order. Where records overlap, the one starting first should win, and the longest among those with the same start; `substitutions()` then reports the records actually used. Lists that are already in order must behave as before.

The command keeps whatever list it is given: the constructor copies `substitutions` into `m_substitutions` and does nothing else with it. The comment at the top of the file states the condition under which this is enough. The positions date from before the substitution, redo corrects them by the length changes made so far, and undo uses them as they stand. Both directions depend on ascending records that don't overlap, yet nothing establishes that property.

The reason is simple arithmetic. A running length change is the right correction only if every replacement already made lies in front of the next one. If a replacement further back in the document has been made first, its length change is still added to a position it never shifted. Undo has the mirrored problem: its comment says that each reversion restores the positions for the following ones, which holds only when the following ones stand further back.

Take the text ":) :)" with the records passed as position 3 first and position 0 second, both going to objects. `lengthChange` gives -1 for the first record, so redo corrects the second position from 0 to -1, which is before the start of the document. `substitutedRange()` takes its start from the first record and its end from the last one, so it returns 3 and 0 - 1 + 1 = 0. That range ends before it begins, and `UndoStack` does read it.

Overlapping records fail in a similar way. Suppose ":))" and ":)" are both found at 0 in the text ":))". The first replacement changes the length by -2, so the second would be made at -2, for characters that the first has already consumed. The range comes out as 0 to -1. No correction of the position can help here, because only one of the two replacements can sensibly be made.

I want to settle this once, in the constructor, rather than in each method that walks the list. `substitutedRange()`, redo and undo all rely on the same property, so three separate treatments could disagree about which records count. If `m_substitutions` is in the right form from the start, the loops can stay as they are. A clone copies the finished list, so it needs no handling of its own. An assertion would be shorter, but it would only reject the input that I want to accept.

For overlaps there has to be a fixed rule. The record that starts first wins, and among those with the same start the longest wins, so ":))" is preferred to the ":)" inside it. That is how a left-to-right reading with the longest match would decide, and it doesn't depend on the order in which the caller found the matches. Only if two records agree in both start and length does the one passed first win, which is why I use `std::stable_sort`.

The length in that rule must be the one the record covers before the substitution, because the positions refer to that state. For a record with `toObject` set it is the length of the text; for the reverse direction it is 1, whatever the length of the code that comes back. If I used the text length in both directions, a record turning an object into ":)" at 0 would wrongly exclude another object at 1. So I need two small functions, `lengthBefore` and `lengthAfter`.

With these two in place, `lengthChange` becomes their difference, and the end of `substitutedRange()` can use `lengthAfter` for the last record. The values are the same as now: ":)" gives 1 - 2 = -1 towards an object and 2 - 1 = +1 back. I prefer this to keeping the conditional expressions next to the new functions, since the rule that an object takes one character would otherwise be spelled out in several places that must agree.

Lists that already meet the condition should pass through untouched. `std::adjacent_find` can look for a neighbour that starts before the previous record ends. If there is none, the list is both ascending and free of overlaps, because no record covers a negative number of characters. The same list is then returned, and since `QList` is implicitly shared, the ordinary case neither sorts nor copies the records. The scanner that creates these commands probably delivers its matches in order already, so it should see no difference.

When the check does find something, the list is sorted, and each record is kept only if it starts at or after the end of the last kept one. Comparing with the last kept record matters for chains. With records covering 0 to 3, 2 to 5 and 4 to 6, the second is dropped, and the third is kept because it starts after 3, even though it overlaps the dropped one. Records that merely touch, such as ":)" at 0 and at 2, both remain, since 2 is not less than 2.

For the first example, the stored list becomes position 0 and then position 3. Redo makes the second replacement at 3 - 1 = 2, and `substitutedRange()` returns 0 and 3 - 1 + 1 = 3. For the second example only ":))" remains, and the range is 0 to 1. A caller can notice that `substitutions()` may now return a different order or fewer records than were passed in. That is the right answer, because those are the replacements the command makes.

Tests should build the command with the two records in both orders and expect the same range, 0 to 3, and the same document after redo, with undo giving back ":) :)". Further cases are the ":))" and ":)" pair in either order, the chain of three, touching records, and two neighbouring objects turned back into text. One test should also pass an ordered list and check that `substitutions()` returns it unchanged. An empty list has no neighbours to compare, so it passes straight through the check.

@@ -2,7 +2,9 @@
  * Swaps emoticon texts and their one-character objects, in the document and in the stack's
  * content() copy alike. The records hold positions from before the substitution, so redo corrects
  * them by the length changes made so far, while undo can use them as they stand. This works only
- * if the records are in ascending order and don't overlap.
+ * if the records are in ascending order and don't overlap, so the constructor brings them into
+ * that form: callers may pass them in any order, and of overlapping ones the first to start is
+ * kept, or the longest if they start together.
  */
 #include "text_message_editor_gui/impl/undo_stack/EmoticonsSubstituteUndoCommand.h"
 
@@ -11,12 +13,64 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// How many characters the record covers before the substitution: its text, or the one character of
+// the object.
+int lengthBefore(const EmoticonSubstitutionRecord& substitution)
+{
+    return substitution.toObject ? int(substitution.text.size()) : 1;
+}
+
+// How many characters stand in their place afterwards.
+int lengthAfter(const EmoticonSubstitutionRecord& substitution)
+{
+    return substitution.toObject ? 1 : int(substitution.text.size());
+}
+
+// The records in ascending order, without those that overlap a kept one before them.
+QList<EmoticonSubstitutionRecord> orderedWithoutOverlaps(QList<EmoticonSubstitutionRecord> substitutions)
+{
+    const auto startsTooEarly = [](const EmoticonSubstitutionRecord& previous,
+                                   const EmoticonSubstitutionRecord& next) {
+        return next.position < previous.position + lengthBefore(previous);
+    };
+    // The usual case: the list is fine as it is and stays shared with the caller's.
+    if (std::adjacent_find(substitutions.cbegin(), substitutions.cend(), startsTooEarly)
+        == substitutions.cend()) {
+        return substitutions;
+    }
+
+    std::stable_sort(substitutions.begin(), substitutions.end(),
+                     [](const EmoticonSubstitutionRecord& left, const EmoticonSubstitutionRecord& right) {
+                         if (left.position != right.position) {
+                             return left.position < right.position;
+                         }
+                         // ":))" goes before the ":)" it begins with, and so wins over it.
+                         return lengthBefore(left) > lengthBefore(right);
+                     });
+
+    QList<EmoticonSubstitutionRecord> kept;
+    kept.reserve(substitutions.size());
+    for (const EmoticonSubstitutionRecord& substitution : substitutions) {
+        // Only kept records count: one that overlaps nothing but a dropped record stays.
+        if (kept.isEmpty() || !startsTooEarly(kept.last(), substitution)) {
+            kept.append(substitution);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 EmoticonsSubstituteUndoCommand::EmoticonsSubstituteUndoCommand(
     const QList<EmoticonSubstitutionRecord>& substitutions, UndoStack* stack, UndoCommandBase* parent)
     : UndoCommandBase(stack, EmoticonsSubstitute, parent)
-    , m_substitutions(substitutions)
+    , m_substitutions(orderedWithoutOverlaps(substitutions))
 {
 }
 
@@ -49,21 +103,20 @@
         offset += lengthChange(m_substitutions.at(i));
     }
     const EmoticonSubstitutionRecord& last = m_substitutions.last();
-    const int lastLength = last.toObject ? 1 : int(last.text.size());
-    return {m_substitutions.first().position, last.position + offset + lastLength};
+    return {m_substitutions.first().position, last.position + offset + lengthAfter(last)};
 }
 
 int EmoticonsSubstituteUndoCommand::lengthChange(const EmoticonSubstitutionRecord& substitution)
 {
-    const int length = int(substitution.text.size());
     // An object takes one character, so ":)" gives -1 on the way to an object and +1 on the way
     // back.
-    return substitution.toObject ? 1 - length : length - 1;
+    return lengthAfter(substitution) - lengthBefore(substitution);
 }
 
 void EmoticonsSubstituteUndoCommand::undoChange()
 {
-    // Each reversion restores the positions the following ones were found at.
+    // Each reversion restores the positions the following ones were found at, whatever order the
+    // records were passed in: the constructor has sorted them.
     for (const EmoticonSubstitutionRecord& substitution : m_substitutions) {
         // Undo goes against the recorded direction: a record that made an object gets its text
         // back here.
